Mode page 03h of an emulated disk ignores the spare areas that its configuration describes. A DiskConfig can set spareSectorsPerTrack and spareTracks, yet the page reports zero for both kinds of spares, so a host sees a disk without any. Report the spare sectors per zone and the spare tracks of the whole disk in their standard fields, and keep them there when the page is refreshed. A count too large for its field should show as the field's largest value. Sectors per track and the cylinder count stay user-area figures, and disks without configured spares report what they do today.

FormatParameters builds the parameter bytes of the format page from a zero-filled array. It writes the tracks per zone at p[0], then goes straight to the sectors per track at p[8]. The six bytes in between are never written, so they are zero for every configuration. In the SCSI layout of page 03h those bytes are three two-byte fields: alternate sectors per zone, alternate tracks per zone and alternate tracks per logical unit.

The data for two of these fields already exists. DiskConfig has spareSectorsPerTrack, the spare sectors after each track's last sector, and spareTracks, the spare tracks after the user area's last track. Both default to 0, and for such a disk the zeros in the page are correct. Once a configuration sets either of them, the page contradicts the disk it describes, and a host program that reads the spare layout from Mode Sense gets a wrong answer.

The two numbers do not fit the page in the same way. The page counts spare sectors by zone, while the configuration counts them by track. The existing comment on p[0] says that a zone is one cylinder, and the value written there is config.heads. The field at p[2] therefore has to be the spare sectors of one track multiplied by the heads. Copying spareSectorsPerTrack unchanged would be right only if a zone were a single track. I put the multiplication into a small function, SpareSectorsPerZone, so that the reason for it stands beside it.

The spare tracks need no conversion, but they must go into the right field. They lie together after the user area and are not spread over the zones, so the per-zone field at p[4] has to stay 0 and the count belongs in the per-unit field at p[6]. Dividing the total among the zones would describe a layout that the configuration does not have, and would usually leave a remainder as well.

Take a disk with 8 heads, 128 sectors per track, 2 spare sectors per track and 40 spare tracks. Today p[0] to p[9] hold 00 08 00 00 00 00 00 00 00 80. With the new lines, 8 times 2 gives 16 spare sectors per zone, so the same bytes become 00 08 00 10 00 00 00 28 00 80. With both spare settings at 0, the new writes store zeros over zeros, and the bytes are the same as before.

Both values can exceed two bytes. spareTracks is a 32-bit number, and heads times a 16-bit count can go well past 65535. WriteBe16 takes a uint16_t, so a plain cast would keep only the low 16 bits: 70000 spare tracks would appear as 4464, and 65536 would appear as none at all. I prefer to stop at 65535, which is still too low but at least tells the host that there are very many spares. A disk with 255 heads and 300 spare sectors per track has 76500 spares per zone, and it reports FF FF too. A count of exactly 65535 reads the same as a larger one, which I accept because the field has no room to tell them apart. WriteBe16Saturated does this for both fields. The product is formed in 32 bits, where even 255 times 65535 fits.

I considered adding the spares to the sectors per track as well, because SCSI describes that field as physical sectors. I leave it alone: the value is the user count today, DiskCylinders divides by the same number, and a host program probably combines the two to work out block positions. A changed figure there would be a second, more disruptive change, so I only mark in a comment that the field excludes the spares.

The cylinder count keeps its meaning for a similar reason. DiskCylinders is documented as the cylinders of the user area, and the defect commands also rely on it. Spare sectors hold no user blocks and spare tracks come after the user area, so neither belongs in its calculation. I state this in the function, since the format page will now mention spares and a reader may wonder why the cylinders do not.

UpdateGeometryPages runs when a format changes the block length or count, and it overwrites the current, default and saved values. It has to produce the spare counts too, or they would disappear at the first format. It needs no code of its own, because it takes the format page's parameters from FormatParameters, as StandardModePages does. A drive family that supplies its own page 03h already has it rewritten from the configuration at that point, and from now on the rewritten page includes the spare counts.

Tests should pin down the 8-head example, including the zero at p[4] and the unchanged 00 80 at p[8]. They should also cover a disk without spares, spareTracks at 65535 and 65536 on either side of the limit, and a per-zone product above 65535. One more case should change the block length, call UpdateGeometryPages and check that the spare fields keep their values. In whole-page bytes, the fields start at bytes 4, 6 and 8, because index 0 of the array is page byte 2.

@@ -2,14 +2,16 @@
  * Builds the mode pages of an emulated disk and keeps them in a table keyed by page code.
  * StandardModePages takes constant parameter bytes for the pages that do not depend on the disk's
  * shape, computes the format and geometry pages from the DiskConfig, and leaves out the codes the
- * configuration lists as absent. MakeModePage turns parameters and a mask into whole pages, which
- * ModePageTable stores, finds and sorts. The table keeps no link to the configuration, so
- * UpdateGeometryPages has to run after the block length or count changes.
+ * configuration lists as absent. The format page also reports the configured spare sectors and
+ * spare tracks. MakeModePage turns parameters and a mask into whole pages, which ModePageTable
+ * stores, finds and sorts. The table keeps no link to the configuration, so UpdateGeometryPages
+ * has to run after the block length or count changes.
  */
 #include "emulator/mode_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/byte_order.h"
 
@@ -49,12 +51,33 @@
     return page;
 }
 
+// For counts that may be larger than a two-byte field can hold: anything above FFFFh is written as
+// FFFFh. Cutting off the high bits instead would report 65536 spare tracks as 0, that is, as a disk
+// without any.
+void WriteBe16Saturated(uint8_t* p, uint32_t value)
+{
+    constexpr uint32_t kLargest = std::numeric_limits<uint16_t>::max();
+    WriteBe16(p, static_cast<uint16_t>(std::min(value, kLargest)));
+}
+
+// The configuration counts spare sectors by track, the format page by zone. A zone is one cylinder
+// here, so it has the spare sectors of one track once for every head: 8 heads with 2 spare sectors
+// per track give 16.
+uint32_t SpareSectorsPerZone(const DiskConfig& config)
+{
+    return uint32_t{config.heads} * config.spareSectorsPerTrack;
+}
+
 // Index 0 is page byte 2, so p[8] lands in page byte 10.
 std::array<uint8_t, kGeometryLength> FormatParameters(const DiskConfig& config)
 {
     std::array<uint8_t, kGeometryLength> p{};
     WriteBe16(&p[0], config.heads);            // tracks per zone: one cylinder
-    WriteBe16(&p[8], config.sectorsPerTrack);
+    WriteBe16Saturated(&p[2], SpareSectorsPerZone(config));
+    // The spare tracks per zone at p[4] stay 0: the spare tracks lie together after the user area,
+    // so they are counted for the whole disk at p[6].
+    WriteBe16Saturated(&p[6], config.spareTracks);
+    WriteBe16(&p[8], config.sectorsPerTrack);  // user sectors, without the spare ones
     WriteBe16(&p[10], static_cast<uint16_t>(config.blockLength));
     WriteBe16(&p[12], 1);                      // interleave
     p[18] = kHardSectored;
@@ -156,6 +179,9 @@
 
 uint32_t DiskCylinders(const DiskConfig& config)
 {
+    // Spare sectors and spare tracks stay out of the calculation: spare sectors hold no user
+    // blocks, and the spare tracks lie after the user area.
+    //
     // Widened to 64 bits before multiplying, so the product cannot overflow; zero heads or sectors
     // give 0 cylinders instead of a division by zero.
     uint64_t perCylinder = uint64_t{config.heads} * config.sectorsPerTrack;
@@ -187,7 +213,8 @@
 }
 
 // Overwrites current, default and saved values alike. A page that is not in the table is skipped,
-// not added, so absent pages stay absent.
+// not added, so absent pages stay absent. The spare counts of the format page are taken from the
+// configuration again, so they are still there after a format.
 void UpdateGeometryPages(ModePageTable& pages, const DiskConfig& config)
 {
     if (ModePage* page = pages.find(kFormatPage))
